The outline tests drive cubics only through the FreeType callback, in 26.6 fixed point. AppendCubic, which takes the same curve in pixels and promises the same rules, is not exercised here, so it could drift from the callback unnoticed. Please cover it. Degenerate cubics given in pixels should reduce exactly as the callback's do, and ordinary glyph-like cubics should give matching segments from both entry points. Please also pin that a cubic following a line or a conic starts at that segment's end, for both entry points.

The table in CallbacksDropDegeneratePieces has four operations, M, L, C and Q, and the switch sends each of them to a FreeType callback. A cubic can therefore only be expressed as Q, which hands three FT_Vector points to OutlineCubicTo. The outline header also declares AppendCubic, which takes the segment list and three Vec2 points in pixels. Its comment says that it follows the same rules as the FreeType callback, and no operation in the table can reach it.

That promise is worth a test because the two functions are separate entry points to one behaviour. OutlineCubicTo probably converts its points and passes them on to AppendCubic, in which case they agree by construction today. If someone later moves the degenerate checks into the callback, or gives one path a shortcut of its own, callback-only tests would keep passing while cubics supplied in pixels changed.

The smallest way in is a fifth operation, A, which reads the six floats of a step directly as pixel coordinates. The Step struct already has room for three points, so its layout does not change. AppendCubic returns void, so result keeps its initial 0 and the shared check on the return value still holds for such a step. I want a short comment beside that case, because otherwise the check could look as if it tested something about AppendCubic.

I considered running the whole table twice, with a flag that switches Q between the two functions. That would repeat the move, line and conic cases without testing anything more, and a failure would need extra context to show which pass it came from. Separate rows have their own names, so a failing message already says that the pixel path is the one that broke.

Three of the new rows mirror the callback's degenerate cubics. With a move to (0, 0) and the points (0, 0), (6, 3), (6, 3), the Q form is expected to give the move and one line to (6, 3). At present the same input in pixels cannot be written in the table. As an A step it must produce the same two segments. Likewise, a move to (1, 1) followed by a cubic whose three points are all (1, 1) must leave the move alone, whichever function receives it.

The other point to pin is where a cubic starts. A segment stores its end in First for a move or a line, but in Second for a quadratic, so finding the list's current point depends on the kind of the last segment. The cubic rows in the table so far come directly after a move, and a mistake for the other kinds would not show there. The repeated-point rule gives a sharp probe: after a conic with control (1, 2) and end (2, 0), a cubic with all its points at (2, 0) must add nothing. If the start were wrongly taken as (1, 2), that cubic would no longer be a single repeated point and would add a segment. The same probe after a line to (4, 1) covers the line. I run Q and A one after the other in both rows, since neither should change the list.

Degenerate rows say little about curves that really become quadratics, so I also want a comparison on ordinary shapes. GlyphLikeCubic already supplies such curves, and a fixed seed keeps the input the same on every run. The expected values should come from the callback's own output, because hand-written quadratics would tie the test to one particular subdivision, which is not what the promise is about.

The comparison is only fair if both functions receive the same curve. The callback takes whole 26.6 units, so passing the generator's raw floats to AppendCubic would give it slightly different points, and near a subdivision decision the number of segments could differ. I therefore round to fixed point first and derive the pixel points from the rounded values. For example, 339 units become 5.296875 pixels, and dividing such small integers by 64 is exact in float.

ExpectSegments can do the comparison once the callback's segments are copied into Expected entries. Two checks keep it from passing emptily. The callback's list must hold at least one segment after the move, and the segments that AppendCubic adds must not be moves, since its contract speaks only of lines and quadratics. SCOPED_TRACE identifies the round if something fails.

I leave the distance between the curve and the resulting chain out of this comparison. The header does not state which tolerance AppendCubic uses, so a bound here would be a guess. Agreement with the callback is what the declaration promises, and it is enough to reveal a divergence between the two. Production code needs no change, and the only other thing to bring up to date is the summary at the top, which should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests glyph outline conversion: the FreeType decomposition callbacks that append segments to a
- * list and drop pieces that add nothing, the polynomial root solvers, splitting a cubic Bézier
+ * list and drop pieces that add nothing, AppendCubic's agreement with the cubic callback on
+ * points given in pixels, the polynomial root solvers, splitting a cubic Bézier
  * into a chain of quadratics within a tolerance, Decompose's normalisation and atlas placement,
  * and AppendRange's copying of segment storage. Every test runs in a fixture that installs a
  * secondary scratch arena for the outline lists after the base setup and removes it before the
@@ -80,8 +81,9 @@
 
 TEST_F(GlyphOutlineTest, CallbacksDropDegeneratePieces)
 {
-    // C drives OutlineConicTo and Q drives OutlineCubicTo.
-    enum Op { M, L, C, Q };
+    // C drives OutlineConicTo and Q drives OutlineCubicTo. A drives AppendCubic, which takes the
+    // step's points as they stand, in pixels.
+    enum Op { M, L, C, Q, A };
     struct Step {
         Op op;
         // Up to three points as x, y pairs; values a step does not give are zero-filled by
@@ -123,6 +125,22 @@
         {"cubic of one repeated point adds nothing",
          {{M, {1, 1}}, {Q, {1, 1, 1, 1, 1, 1}}},
          {{0, 1, 1, 0, 0}}},
+        {"pixel cubic whose controls sit on its ends becomes one line",
+         {{M, {0, 0}}, {A, {0, 0, 6, 3, 6, 3}}},
+         {{0, 0, 0, 0, 0}, {1, 6, 3, 0, 0}}},
+        {"pixel cubic of four collinear points becomes lines only",
+         {{M, {0, 0}}, {A, {1, 1, 2, 2, 3, 3}}},
+         {{0, 0, 0, 0, 0}, {1, 3, 3, 0, 0}}},
+        {"pixel cubic of one repeated point adds nothing",
+         {{M, {1, 1}}, {A, {1, 1, 1, 1, 1, 1}}},
+         {{0, 1, 1, 0, 0}}},
+        // A cubic of one repeated point adds nothing only if it also starts at that point.
+        {"cubics after a line start at the line's end",
+         {{M, {1, 1}}, {L, {4, 1}}, {Q, {4, 1, 4, 1, 4, 1}}, {A, {4, 1, 4, 1, 4, 1}}},
+         {{0, 1, 1, 0, 0}, {1, 4, 1, 0, 0}}},
+        {"cubics after a conic start at the conic's end, not at its control",
+         {{M, {0, 0}}, {C, {1, 2, 2, 0}}, {Q, {2, 0, 2, 0, 2, 0}}, {A, {2, 0, 2, 0, 2, 0}}},
+         {{0, 0, 0, 0, 0}, {2, 1, 2, 2, 0}}},
     };
     // Each case starts from a fresh, empty segment list.
     for (const Case& c : cases) {
@@ -138,6 +156,10 @@
             case L: result = OutlineLineTo(&a, &segments); break;
             case C: result = OutlineConicTo(&a, &b, &segments); break;
             case Q: result = OutlineCubicTo(&a, &b, &e, &segments); break;
+            // AppendCubic returns nothing, so result keeps its 0.
+            case A:
+                AppendCubic(segments, {step.v[0], step.v[1]}, {step.v[2], step.v[3]}, {step.v[4], step.v[5]});
+                break;
             }
             // Every callback must return 0, the FreeType decomposition value for carrying on, even
             // when it drops the piece.
@@ -284,6 +306,36 @@
         // The acceptance test samples each span 8 times; between samples
         // the error may pass the tolerance by a hair.
         EXPECT_LE(ChainError(cubic, points), 0.00102) << "round " << round;
+    }
+}
+
+TEST_F(GlyphOutlineTest, AppendCubicMatchesTheCallback)
+{
+    std::mt19937 random(64);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const Cubic cubic = GlyphLikeCubic(random);
+        // The pixel points come from the rounded 26.6 ones, so both calls get the same curve.
+        FT_Vector fixed[4];
+        Vec2 pixels[4];
+        for (int i = 0; i < 4; ++i) {
+            fixed[i] = Fixed(cubic.p[i].X, cubic.p[i].Y);
+            pixels[i] = {float(fixed[i].x) / 64.0f, float(fixed[i].y) / 64.0f};
+        }
+        OutlineSegmentList fromCallback, fromPixels;
+        ASSERT_EQ(OutlineMoveTo(&fixed[0], &fromCallback), 0);
+        ASSERT_EQ(OutlineMoveTo(&fixed[0], &fromPixels), 0);
+        ASSERT_EQ(OutlineCubicTo(&fixed[1], &fixed[2], &fixed[3], &fromCallback), 0);
+        AppendCubic(fromPixels, pixels[1], pixels[2], pixels[3]);
+
+        std::vector<Expected> expected;
+        for (const OutlineSegment& s : fromCallback)
+            expected.push_back({s.Kind, s.First.X, s.First.Y, s.Second.X, s.Second.Y});
+        // The move and at least one piece of the curve.
+        ASSERT_GE(expected.size(), 2u);
+        ExpectSegments(fromPixels, expected, "AppendCubic");
+        for (uint32_t i = 1; i < fromPixels.Size(); ++i)
+            EXPECT_NE(fromPixels[i].Kind, uint32_t(OutlineSegment::Move)) << "#" << i;
     }
 }
 
